The unity batcher's tests check a scanned file only by its bare names, and a pair of files mostly by one yes-or-no answer. The scan also records the namespace of each name, using-directives, using-declarations, qualified and unqualified uses, and lines. A mistake there could put two files in the same batch wrongly, or blame the wrong line, without a clear failure. Please have the tests state directly what these records hold for typical sources. They should also show that a name, macro or using-directive is lent only from the earlier file to the later one.

The helper `declared` runs `scanFile` and keeps only `name.name` from each entry. The test over `DECLARATIONS` compares that set with the expected one, so it is exact about which names come out and silent about everything else. A `Declared` entry also carries a line, a scope and a target. `FileScope` adds directives, using-declarations, two maps of uses and the opaque lines. The batcher probably depends on most of these when it decides whether two files can share a batch.

A small source shows the gap. For `namespace a { int in; }` followed by `int out;`, `declared` returns the set of `in` and `out`. It would return the same set if the scan forgot to leave `a` at the closing brace and recorded `out` there as well. If I compare scope and name together, the expected set is `a|in` and `|out`, and that mistake fails at once.

The table of clashes does reach some of these records, but only through a yes or no. A wrong scope can still give the right answer for a particular pair, and when a row does fail, it does not say whether the scan or the comparison is at fault. I want the records asserted where they are produced, with the pair tests kept for the decision built on them.

I considered changing `DeclarationCase` so that each existing row also states a scope. That would touch every row, though most of them are about telling a declaration from something else and their scope is incidental. A separate table keeps those rows readable and lets the new ones be about placement. `declared` and its exact comparison stay as they are, so no present check gets weaker.

For placement I join scope and name with a bar. The header already documents directives as `scope|namespace` and using-declarations as `scope|target`, so one notation serves all three columns. Global and anonymous names both have the empty scope, and `a::b` has to come out the same whether the namespace is opened in one step or in two. Each row compares all three sets for equality, so a directive wrongly recorded as a name fails too.

The target of a using-declaration needs its own check, because it is what could tell `using world::Tile;` from an unrelated `Tile`. The header says that the target is filled for that form and empty otherwise. An alias such as `using Alias = world::Area;` is the useful neighbour: it starts with the same keyword and mentions a qualified name, yet its target must be empty.

For uses I follow a single identifier, `Tile`, through different positions. Bare, or as a parameter's type, it belongs in `uses`. After `world::` it belongs in `qualifiedUses` alone. With `world::Tile + Tile` it belongs in both, which catches a scan that lets the first sighting settle the matter. After a dot or an arrow, or inside a comment or string, it belongs in neither. The header's statement that any identifier outside member access counts as a use supports these expectations.

Lines need some care. The header speaks of lines but does not say whether counting starts at zero or one, so I do not assert an absolute number. I take the line of `first` as the base and expect `second` two lines below it, the directive three below and the operator four below. `LIMIT` appears in both initializers, and `uses` promises the first line, so its line must equal that of `first`. A scan that overwrote the entry at each sighting would give the line of `second` instead.

The other gap is direction. `conflicts` is described as what `earlier` would lend to `later`, while `clash` holds either way round. The present loop calls `conflicts` once per pair, in batch order, and calls `clash` with the pair swapped. If `conflicts` itself looked both ways, every row in that loop could still pass, although the answer would blame an order that does no harm.

Take `namespace { constexpr int BUSH = 95; }` as the lender and `int f() { return BUSH; }` as the borrower. In that order the present assertions see a non-empty `conflicts` and a true `clash`, and nothing asks about the reverse. The new test also expects `conflicts(borrower, lender)` to be empty, since the second file offers only `f` and the first never mentions it. `clash` must be true in both argument orders. A macro and a using-directive get the same treatment.

I cannot simply add a reverse expectation to every row of `CLASHES`. Some pairs conflict in both directions, such as two files declaring the same name, and the header says that a file with an operator at namespace scope goes alone, which leaves the reverse answer for that row unclear. A short table of one-way loans avoids guessing. For the same reason I leave out an anonymous namespace inside a named one, because the header's wording on its scope can be read two ways.

Three further pairs belong in the existing clash table because they concern the decision. A name that occurs only in a comment or string must not separate files. A bare use must still count when a qualified use of the same name stands beside it. An operator declared inside a class must not isolate its file, because the header limits that rule to namespace scope; it pairs naturally with the operator row already there.

Only the tests change, so the batcher behaves as before. I have to add `<map>` for the expected targets and the helper that reduces a map to its keys, and the opening comment should mention the wider coverage. The expectations rest on the header's comments and the existing cases, so running the suite against the scanner is the remaining check. If a new case fails there, I should first look at whether the scanner departs from its documented contract before I touch the expectation.

@@ -1,11 +1,13 @@
 // The unity batcher's reading of a source: which names a file lends to the files after
-// it in a batch, and which pairs of files must not share one.
+// it in a batch, where it found them and what the file looks up itself, and which pairs of
+// files must not share one.
 #include <gtest/gtest.h>
 
 #include "Conflicts.h"
 #include "FileScope.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,21 @@
 std::set<std::string> declared(const std::string& source) {
     std::set<std::string> names;
     for (const auto& name : scanFile(source).names) names.insert(name.name);
+    return names;
+}
+
+// The names with the namespace each was found in, as "scope|name": the form the scan itself gives
+// directives and using-declarations.
+std::set<std::string> placed(const FileScope& scope) {
+    std::set<std::string> names;
+    for (const auto& name : scope.names) names.insert(name.scope + "|" + name.name);
+    return names;
+}
+
+// A map's keys alone, for cases that are not about the lines they came from.
+std::set<std::string> keys(const std::map<std::string, int>& lines) {
+    std::set<std::string> names;
+    for (const auto& entry : lines) names.insert(entry.first);
     return names;
 }
 
@@ -79,6 +96,82 @@
     for (const auto& c : DECLARATIONS) EXPECT_EQ(declared(c.source), c.names) << c.what;
 }
 
+// One text and where everything in it belongs, each entry led by its scope and a bar.
+struct PlacementCase {
+    const char* what;
+    const char* source;
+    std::set<std::string> names;
+    std::set<std::string> directives;
+    std::set<std::string> usingDeclarations;
+};
+
+const PlacementCase PLACEMENTS[] = {
+    {"global and anonymous names have no scope", "int open;\nnamespace { int hidden; }", {"|open", "|hidden"}, {}, {}},
+    {"nested namespaces, opened in one step or two",
+     "namespace a::b { int joined; }\nnamespace a { namespace b { int split; } }", {"a::b|joined", "a::b|split"}, {}, {}},
+    {"a scope ends with its namespace", "namespace a { int in; }\nint out;", {"a|in", "|out"}, {}, {}},
+    {"using-directives", "using namespace kit;\nnamespace a { using namespace fixture; }", {}, {"|kit", "a|fixture"}, {}},
+    {"using-declarations", "namespace { using world::Tile; }\nnamespace a { using world::Area; }", {"|Tile", "a|Area"},
+     {}, {"|world::Tile", "a|world::Area"}},
+};
+
+TEST(FileScope, PlacesWhatItFindsInItsNamespace) {
+    for (const auto& c : PLACEMENTS) {
+        const FileScope scope = scanFile(c.source);
+        EXPECT_EQ(placed(scope), c.names) << c.what;
+        EXPECT_EQ(keys(scope.directives), c.directives) << c.what;
+        EXPECT_EQ(scope.usingDeclarations, c.usingDeclarations) << c.what;
+    }
+}
+
+TEST(FileScope, GivesATargetToUsingDeclarationsAlone) {
+    std::map<std::string, std::string> targets;
+    for (const auto& name : scanFile("using world::Tile;\nusing Alias = world::Area;\nint plain;").names)
+        targets[name.name] = name.target;
+    const std::map<std::string, std::string> expected = {{"Tile", "world::Tile"}, {"Alias", ""}, {"plain", ""}};
+    EXPECT_EQ(targets, expected);
+}
+
+// One text that mentions Tile, and which of the two kinds of use that makes it.
+struct UseCase {
+    const char* what;
+    const char* source;
+    bool unqualified;
+    bool qualified;
+};
+
+const UseCase USES[] = {
+    {"a bare name", "int f() { return Tile; }", true, false},
+    {"a parameter's type", "int f(const Tile& t);", true, false},
+    {"behind a namespace", "int f() { return world::Tile; }", false, true},
+    {"both in one expression", "int f() { return world::Tile + Tile; }", true, true},
+    {"a member of an object", "int f(const V& v) { return v.Tile; }", false, false},
+    {"a member through a pointer", "int f(const V* v) { return v->Tile; }", false, false},
+    {"a comment and a string", "// Tile\nconst char* s = \"Tile\";", false, false},
+};
+
+TEST(FileScope, TellsQualifiedUsesFromUnqualifiedOnes) {
+    for (const auto& c : USES) {
+        const FileScope scope = scanFile(c.source);
+        EXPECT_EQ(scope.uses.count("Tile") != 0, c.unqualified) << c.what;
+        EXPECT_EQ(scope.qualifiedUses.count("Tile") != 0, c.qualified) << c.what;
+    }
+}
+
+TEST(FileScope, GivesTheLineOfWhatItRecords) {
+    const FileScope scope = scanFile("int first = LIMIT;\n\nint second = LIMIT;\nusing namespace kit;\n"
+                                     "namespace { bool operator==(const A&, const A&) { return true; } }");
+    std::map<std::string, int> lines;
+    for (const auto& name : scope.names) lines[name.name] = name.line;
+    // Lines are measured from the first declaration, so where counting starts does not matter.
+    const int first = lines.at("first");
+    EXPECT_EQ(lines.at("second"), first + 2);
+    EXPECT_EQ(scope.uses.at("LIMIT"), first) << "the first of two uses";
+    EXPECT_EQ(scope.directives.at("|kit"), first + 3);
+    ASSERT_FALSE(scope.opaque.empty());
+    EXPECT_EQ(scope.opaque.front(), first + 4);
+}
+
 // The path is a label: the text to scan comes from the argument, not from disk.
 Source source(const char* path, const char* text) { return {path, scanFile(text)}; }
 
@@ -107,6 +200,8 @@
      false},
     {"a qualified name reaches the same named namespace", "namespace world { int helper(); }",
      "int f() { return world::helper(); }", true},
+    {"a bare use beside a qualified one", "namespace { int Tile; }", "int f() { return world::Tile + Tile; }", true},
+    {"a name only in a comment and a string", "namespace { int BUSH; }", "// BUSH\nconst char* s = \"BUSH\";", false},
     {"the same using-declaration names one thing", "namespace { using world::Tile; }",
      "namespace { using world::Tile; Tile t; }", false},
     {"a using-declaration the later file lacks", "namespace { using world::Tile; }", "Tile t;", true},
@@ -118,6 +213,7 @@
     {"a using-directive both write", "using namespace kit;", "using namespace kit;\nint f();", false},
     {"a using-enum the later file does not write", "namespace { using enum Mode; }", "int m = ON;", true},
     {"a macro a later file uses", "#define WIDE 3", "int w = WIDE;", true},
+    {"an operator inside a class", "namespace { struct S { bool operator==(const S&) const; }; }", "int f();", false},
     {"an operator at namespace scope", "namespace { bool operator==(const A&, const A&) { return true; } }", "int f();",
      true},
 };
@@ -132,4 +228,27 @@
     }
 }
 
+// Two files of which only the first has something to lend the other.
+struct LoanCase {
+    const char* what;
+    const char* lender;
+    const char* borrower;
+};
+
+const LoanCase LOANS[] = {
+    {"a constant", "namespace { constexpr int BUSH = 95; }", "int f() { return BUSH; }"},
+    {"a macro", "#define WIDE 3", "int w = WIDE;"},
+    {"a using-directive", "using namespace kit;", "int f();"},
+};
+
+TEST(FileScope, LendsOnlyFromTheEarlierFileToTheLater) {
+    for (const auto& c : LOANS) {
+        Source lender = source("lender.cpp", c.lender), borrower = source("borrower.cpp", c.borrower);
+        EXPECT_FALSE(unitybatches::conflicts(lender, borrower).empty()) << c.what;
+        EXPECT_TRUE(unitybatches::conflicts(borrower, lender).empty()) << c.what << " (borrower first)";
+        EXPECT_TRUE(unitybatches::clash(lender, borrower)) << c.what;
+        EXPECT_TRUE(unitybatches::clash(borrower, lender)) << c.what << " (borrower first)";
+    }
+}
+
 } // namespace
